The table lock tests spell out the same bookkeeping several times. The second process has its own handling that turns a refused open into text, although a helper for the in-process side already does that. Each case that tries opens also declares a set of locks and a separate list of what it holds, then passes both to every attempt, so the two can be mismatched. One way of opening should serve both processes, and a session should carry its own opens. The commands, the replies and the expected results must stay as they are.

The outcome of an open is turned into text in two places. In the second process, the "open" branch calls `locks.Open` inside a `try`, sends "opened" on success and sends `error.what()` when a `vdb::DatabaseError` arrives. The static helper `TryOpen` does the same for the test's own process, except that it returns the text instead of sending it. The cases compare answers from both sides with the same kind of string, so the two should share one definition of what an answer is.

The second repetition is the pair of locks and Holds. The cases that try opens in their own process declare a `TableLocks` and next to it a `std::vector<TableLocks::Hold>`, and each `TryOpen` call takes both as separate arguments. Nothing in the signature ties them together. In `SessionsOfOneProcessRefuseEachOther` there are four such variables: `mine`, `other`, `myHolds` and `otherHolds`. A call that combines `other` with `myHolds` compiles without complaint, and a later `myHolds.clear()` then ends an open that belongs to the other session.

The pair is really one thing. `TableLocks` is meant to exist once per session, and a Hold must not outlive the `TableLocks` that gave it. I therefore introduce a small `Session` struct in the fixture that owns the locks and the Holds together. Its `locks` member comes first and `holds` second, so the Holds are destroyed before the locks. The local variables rely on the same order today, and the second process explains it in a comment. With the struct, that order is fixed in one declaration.

The shape of `holds` needs a decision, because the two sides store their Holds differently. The second process uses a map from the table name to a vector, since its close command names a table. The cases use a flat vector and end opens with `pop_back` or `clear`. I take the map for both. A flat vector in the second process would make a close end whichever open came last, regardless of the table named, and that would change what the command means. The map covers what the cases do as well, because they can pop the last Hold of a named table or clear everything.

I considered leaving the cases alone and only calling the existing `TryOpen` from the second process with `opens[table]` as its last argument. That removes the duplicated `try` but keeps the loose pairs, which are the larger share of the repetition. I also considered `TryOpen` and close methods on the struct. A static function that takes a `Session&` is enough, and it leaves the `catch` part of the helper as it stands. Ending an open remains a visible `pop_back` or `clear` on `holds`, which suits cases that are about the lifetime of a Hold.

Take the command "open OrderHeaders.DB shared" sent to the second process. Under the present code, `verb` is "open", `table` is "OrderHeaders.DB" and `mode` is "shared", so the branch opens with `TableOpenMode::Shared`, stores the Hold under that name and sends "opened". When the test's own process holds the table exclusively, the exception's text "Table OrderHeaders.DB is opened exclusively by another user." is sent instead. Under the new code the same mode is computed, `TryOpen` stores the Hold under the same name and returns the same text, and `channel.Send` passes it on.

The in-process side works the same way for the lower-case attempt. Today, asking for "orderheaders.db" exclusively while the second process holds the table shared gives "Table orderheaders.db is in use by another user.", and nothing is pushed to `holds`. With the new helper the message comes from the same `Open` call. The one difference is that `session.holds` gains an empty vector under "orderheaders.db", because the map lookup happens before `Open` throws. An empty vector holds no lock, and the second process already leaves such entries behind when it refuses an open.

The helper's parameter changes from `const char*` to `const std::string&`, because the second process has a `std::string` from the command and the map needs one as its key. The conversion to `QString` accordingly becomes `QString::fromStdString`, which the second process uses already, in place of `QString::fromLatin1`. The two differ only for characters outside ASCII, and the table names in these cases are plain ASCII. String literals still convert implicitly at the call.

Spelling matters when an open is ended. `TableLocks` ignores letter case, but the map key is the name exactly as the open gave it. The second process already has that rule, and its comment moves to the `holds` member, where it now applies to both sides. `mine.holds["Rooms.DB"].pop_back()` uses the spelling of the two opens before it. The warning about calling `pop_back` on an empty vector stays at the close command, since a close for a table without an open is still undefined.

The sequence in `SessionsOfOneProcessRefuseEachOther` deserves the closest check. `mine` opens "Rooms.DB" shared and then exclusive, so its vector for that name holds two Holds with the exclusive one last. The `pop_back` ends the exclusive open and leaves the shared one, as `myHolds.pop_back()` does today. The later `mine.holds.clear()` drops the map with the remaining Hold in it, so the last exclusive attempt by `other` meets no open of `mine`. In the Catalog.DB case, `session.holds.clear()` likewise releases the single shared open.

I add no new case, because no lock behaviour is in question here. The existing expectations are the right check: each keeps its table, its mode and its expected text, and the commands to the second process stay as they are. If the shared helper answered differently on either side, the comparisons of "opened" and of both refusal messages would fail.

The struct stays inside the fixture, next to `TryOpen`. The lambda in the second process needs only `dir` as its capture, because `TryOpen` is static. The struct is neither copied nor moved, so it suits `TableLocks`, which cannot be copied.

@@ -40,12 +40,8 @@
     {
         const QString dir = Dir();
         return ForkedProcess([dir](ForkedProcess::Channel& channel) {
-            TableLocks locks(dir);
-            // Keyed by the name as spelled in the command, so a close must spell the table as its
-            // open did. Popping a Hold is what ends the open.
-            std::map<std::string, std::vector<TableLocks::Hold>> opens;
-            // An empty command ends the loop; the Holds then go before locks, being declared after
-            // it.
+            Session session(dir);
+            // An empty command ends the loop; the session and its Holds then go with it.
             for (std::string command = channel.Receive(); !command.empty(); command = channel.Receive()) {
                 std::istringstream words(command);
                 std::string verb;
@@ -55,18 +51,12 @@
                 // opens shared.
                 words >> verb >> table >> mode;
                 if (verb == "open") {
-                    try {
-                        opens[table].push_back(locks.Open(QString::fromStdString(table), mode == "exclusive"
-                                                                                             ? TableOpenMode::Exclusive
-                                                                                             : TableOpenMode::Shared));
-                        channel.Send("opened");
-                    } catch (const vdb::DatabaseError& error) {
-                        channel.Send(error.what());
-                    }
+                    channel.Send(TryOpen(session, table, mode == "exclusive" ? TableOpenMode::Exclusive
+                                                                             : TableOpenMode::Shared));
                 } else {
                     // Needs an open of this name still held: pop_back on an empty vector is
                     // undefined.
-                    opens[table].pop_back();
+                    session.holds[table].pop_back();
                     channel.Send("closed");
                 }
             }
@@ -74,12 +64,22 @@
         });
     }
 
+    // One session on the database directory, with the opens it holds.
+    struct Session {
+        explicit Session(const QString& dir) : locks(dir) {}
+
+        TableLocks locks;
+        // Keyed by the name as its open spelled it, so whoever ends an open must spell the table
+        // the same way. Popping a Hold is what ends the open. Declared after locks, so that the
+        // Holds go before it.
+        std::map<std::string, std::vector<TableLocks::Hold>> holds;
+    };
+
     // The refusal's text, or "opened".
-    static std::string TryOpen(TableLocks& locks, const char* table, TableOpenMode mode,
-                               std::vector<TableLocks::Hold>& holds)
+    static std::string TryOpen(Session& session, const std::string& table, TableOpenMode mode)
     {
         try {
-            holds.push_back(locks.Open(QString::fromLatin1(table), mode));
+            session.holds[table].push_back(session.locks.Open(QString::fromStdString(table), mode));
             return "opened";
         } catch (const vdb::DatabaseError& error) {
             return error.what();
@@ -94,18 +94,17 @@
     ForkedProcess copy = StartCopy();
     ASSERT_EQ(copy.Ask("open OrderHeaders.DB shared"), "opened");
 
-    TableLocks locks(Dir());
-    std::vector<TableLocks::Hold> holds;
+    Session session(Dir());
     // The lower-case name meets the copy's lock on OrderHeaders.DB, yet the message repeats the
     // name as asked for here.
-    EXPECT_EQ(TryOpen(locks, "orderheaders.db", TableOpenMode::Exclusive, holds),
+    EXPECT_EQ(TryOpen(session, "orderheaders.db", TableOpenMode::Exclusive),
               "Table orderheaders.db is in use by another user.");
-    EXPECT_EQ(TryOpen(locks, "OrderHeaders.DB", TableOpenMode::Shared, holds), "opened");
-    EXPECT_EQ(TryOpen(locks, "QuoteHeaders.DB", TableOpenMode::Exclusive, holds), "opened");
+    EXPECT_EQ(TryOpen(session, "OrderHeaders.DB", TableOpenMode::Shared), "opened");
+    EXPECT_EQ(TryOpen(session, "QuoteHeaders.DB", TableOpenMode::Exclusive), "opened");
 
     ASSERT_EQ(copy.Ask("close OrderHeaders.DB"), "closed");
     // Our own shared open does not stand in the way of our exclusive one.
-    EXPECT_EQ(TryOpen(locks, "OrderHeaders.DB", TableOpenMode::Exclusive, holds), "opened");
+    EXPECT_EQ(TryOpen(session, "OrderHeaders.DB", TableOpenMode::Exclusive), "opened");
     EXPECT_EQ(copy.Ask("open OrderHeaders.DB shared"), "Table OrderHeaders.DB is opened exclusively by another user.");
     EXPECT_EQ(copy.Ask("open QuoteHeaders.DB exclusive"),
               "Table QuoteHeaders.DB is opened exclusively by another user.");
@@ -117,15 +116,14 @@
     ForkedProcess copy = StartCopy();
     ASSERT_EQ(copy.Ask("open ClientList.DB exclusive"), "opened");
 
-    TableLocks locks(Dir());
-    std::vector<TableLocks::Hold> holds;
+    Session session(Dir());
     for (const TableOpenMode mode : {TableOpenMode::Shared, TableOpenMode::Exclusive})
-        EXPECT_EQ(TryOpen(locks, "ClientList.DB", mode, holds),
+        EXPECT_EQ(TryOpen(session, "ClientList.DB", mode),
                   "Table ClientList.DB is opened exclusively by another user.");
 
     // No close is sent, so it is the end of the process that must give the lock back.
     copy.Kill();
-    EXPECT_EQ(TryOpen(locks, "ClientList.DB", TableOpenMode::Exclusive, holds), "opened");
+    EXPECT_EQ(TryOpen(session, "ClientList.DB", TableOpenMode::Exclusive), "opened");
 }
 
 TEST_F(TableLocksTest, SharedOpensOfTwoProcessesCoexistAndClosingTheLastFreesTheTable)
@@ -134,17 +132,16 @@
     ASSERT_EQ(copy.Ask("open Catalog.DB shared"), "opened");
     ASSERT_EQ(copy.Ask("open Catalog.DB shared"), "opened");
 
-    TableLocks locks(Dir());
-    std::vector<TableLocks::Hold> holds;
-    EXPECT_EQ(TryOpen(locks, "Catalog.DB", TableOpenMode::Shared, holds), "opened");
+    Session session(Dir());
+    EXPECT_EQ(TryOpen(session, "Catalog.DB", TableOpenMode::Shared), "opened");
     // With our own open gone, the answers that follow depend on the copy alone, which goes from
     // two opens to one to none.
-    holds.clear();
+    session.holds.clear();
     ASSERT_EQ(copy.Ask("close Catalog.DB"), "closed");
-    EXPECT_EQ(TryOpen(locks, "Catalog.DB", TableOpenMode::Exclusive, holds),
+    EXPECT_EQ(TryOpen(session, "Catalog.DB", TableOpenMode::Exclusive),
               "Table Catalog.DB is in use by another user.");
     ASSERT_EQ(copy.Ask("close Catalog.DB"), "closed");
-    EXPECT_EQ(TryOpen(locks, "Catalog.DB", TableOpenMode::Exclusive, holds), "opened");
+    EXPECT_EQ(TryOpen(session, "Catalog.DB", TableOpenMode::Exclusive), "opened");
 }
 
 TEST_F(TableLocksTest, LockFileOpensToEveryUserOfTheDatabaseDirectory)
@@ -165,24 +162,22 @@
 
 TEST_F(TableLocksTest, SessionsOfOneProcessRefuseEachOther)
 {
-    TableLocks mine(Dir());
-    TableLocks other(Dir());
-    std::vector<TableLocks::Hold> myHolds;
-    std::vector<TableLocks::Hold> otherHolds;
-    ASSERT_EQ(TryOpen(mine, "Rooms.DB", TableOpenMode::Shared, myHolds), "opened");
+    Session mine(Dir());
+    Session other(Dir());
+    ASSERT_EQ(TryOpen(mine, "Rooms.DB", TableOpenMode::Shared), "opened");
     // A session's own shared open does not refuse its exclusive one; both Holds now stand, the
     // exclusive one last, ready for pop_back.
-    ASSERT_EQ(TryOpen(mine, "Rooms.DB", TableOpenMode::Exclusive, myHolds), "opened");
-    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Shared, otherHolds),
+    ASSERT_EQ(TryOpen(mine, "Rooms.DB", TableOpenMode::Exclusive), "opened");
+    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Shared),
               "Table Rooms.DB is opened exclusively by another user.");
 
     // Ending the exclusive open leaves the shared one in force.
-    myHolds.pop_back();
-    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Shared, otherHolds), "opened");
-    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Exclusive, otherHolds),
+    mine.holds["Rooms.DB"].pop_back();
+    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Shared), "opened");
+    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Exclusive),
               "Table Rooms.DB is in use by another user.");
-    myHolds.clear();
-    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Exclusive, otherHolds), "opened");
+    mine.holds.clear();
+    EXPECT_EQ(TryOpen(other, "Rooms.DB", TableOpenMode::Exclusive), "opened");
 }
 
 // Key locks that count the calls and the keys they were asked for, and never refuse.
